Once start-up has registered the real sound, recorder, mixer and printer implementations, there is no way to run the program without touching those devices, short of a test installing its own factory. On a machine with a broken mixer or an unwanted printer, the user should be able to set the environment variable ZPB_NO_DEVICES to a comma-separated list of playback, recorder, mixer and printer, or to all. The kinds named there should then behave as if no device existed. Case and blanks around a word should not matter. Factories installed by tests must still win, and with the variable unset everything stays as it is.

Each kind of device has a Slot with two functions, current and fallback. make() calls current when it holds a function and fallback otherwise. At program start fallback is a lambda that builds NoPlayback, NoRecorder, NoMixer or NoPrinter, so a caller gets an object that fails politely. As soon as a real implementation goes through setDefaultMixerFactory or one of its siblings, that lambda is overwritten.

That overwriting is the root of the gap. The harmless object is exactly what someone with a misbehaving sound card wants, but after registration the slot no longer holds any way to build it. The only route back is an override through setMixerFactory, which takes code, not a setting. Start-up registers createAlsaMixer, createQtRecorder and createQtPrinter, so in a normal run those are what the windows receive.

So the slot needs three functions instead of two: the override, the registered implementation, and a standIn that stays for the life of the program. With standIn in its own member, fallback can start out empty and simply mean "nothing registered yet". make() then tries current first, next fallback if it holds a function and its kind is not switched off, and finally standIn. Each slot also carries its kind as a word, so that make() can ask whether the user has named it.

An environment variable fits better than a new setter here. A setter would have to be declared in the header and called from start-up, and the user would still need some place to express the choice. An alternative inside this code would be to make the setDefault functions ignore a registration for a kind that is switched off. I prefer the decision in make(), because registration then keeps one meaning, and the variable is consulted when an object is created. A test can therefore change it between two create calls without registering anything again. The cost is reading and splitting one short string per create call that reaches a registered fallback, which is negligible next to opening a device.

The override has to stay ahead of the variable. Tests install fakes through the plain setters, and a fake touches no hardware, so there is nothing to protect the user from. If the variable won over current, a developer who had it set in the shell would see unrelated tests fail. Checking current first avoids that, and it also means the variable is not read at all while an override is in place.

Take ZPB_NO_DEVICES set to " Mixer , printer" with createAlsaMixer and createQtRecorder registered and no overrides. Today createMixer() calls g_mixer.make(), finds current empty and returns the ALSA mixer, whatever the environment says. With the new code the string splits into " Mixer " and " printer", trimming gives "Mixer" and "printer", and the case-insensitive comparison with "mixer" matches, so createMixer() returns a NoMixer. For createRecorder() neither word equals "recorder" or "all", so it still returns the object from createQtRecorder.

The edge cases follow from comparing whole words. An unset or empty variable gives a single empty word, which equals neither a kind nor "all", so the registered implementation is used as before. A trailing comma only adds another empty word. A word that is no kind, such as "scanner", matches nothing and is ignored. When nothing has been registered, make() goes straight to standIn, which builds the same object that the initial fallback builds today. Callers already have to cope with these objects: the print job asks available() before anything else, and the volume class checks whether the mixer opened before it reads a control.

Several comments describe the two-function arrangement and would become wrong. The description at the top has to mention the third factory and the variable. The remark that clearing an override returns make() to the fallback needs qualifying, since a kind that is switched off goes to the stand-in. The setDefault setters still ignore an empty function, but the reason changes: it now protects an implementation that is already registered, while make() itself copes with an empty fallback. For the parsing I include QStringList and QtGlobal directly, and I decode the value with fromLocal8Bit because qgetenv returns bytes.

A test should register a recognisable fake as the default for one kind and check createMixer() or its equivalent with the variable unset, naming that kind, naming another kind, and set to "all". One more case should install an override while the variable is "all" and expect the override's object. The mixed-case value with blanks belongs there too. Such a test has to restore the variable afterwards, because the slots and the environment are shared by the whole process.

@@ -1,18 +1,23 @@
 /*
  * Hands out the playback, recording, mixer and printer objects the windows use. Each kind has a
- * slot holding an override factory and a fallback factory, and every create call goes through the
- * slot's make(). The fallbacks start as objects whose every operation fails without crashing. The
- * real implementations replace the fallbacks through the setDefault setters, while the plain
- * setters install or clear the override. All four slots are file-level globals, shared by every
- * caller.
+ * slot holding an override factory, a fallback factory and a stand-in factory, and every create
+ * call goes through the slot's make(). The stand-ins are objects whose every operation fails
+ * without crashing. The real implementations register as fallbacks through the setDefault setters,
+ * while the plain setters install or clear the override. The environment variable ZPB_NO_DEVICES
+ * names the kinds whose fallback is switched off, so that they get the stand-in. All four slots
+ * are file-level globals, shared by every caller.
  */
 #include "shared/platform/media.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zpb {
 
 namespace {
 
-// Stand-ins until a real device exists: every operation fails, nothing crashes.
+// Stand-ins until a real device exists, or while the user has switched its kind off: every
+// operation fails, nothing crashes.
 class NoPlayback : public Playback {
 public:
     bool renderFile(const QString&) override { return false; }
@@ -51,19 +56,43 @@
     bool endDoc() override { return false; }
 };
 
-// `current` is the override and `fallback` the registered default; make() prefers `current`
-// whenever it holds a function.
+// True when ZPB_NO_DEVICES names `kind` or says "all". The variable is a comma-separated list;
+// case and blanks around a word do not matter, and a word that is no kind is ignored.
+bool switchedOff(const char* kind) {
+    const QString value = QString::fromLocal8Bit(qgetenv("ZPB_NO_DEVICES"));
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `current` is the override and `fallback` the registered default, empty until there is one.
+// make() prefers `current` whenever it holds a function, even for a kind that is switched off.
 template <typename F>
 struct Slot {
+    const char* kind; // the word for this slot in ZPB_NO_DEVICES
+    F standIn;
     F current;
     F fallback;
-    auto make() const { return current ? current() : fallback(); }
+    auto make() const {
+        if (current)
+            return current();
+        return fallback && !switchedOff(kind) ? fallback() : standIn();
+    }
 };
 
-Slot<PlaybackFactory> g_playback{{}, [] { return std::unique_ptr<Playback>(new NoPlayback); }};
-Slot<RecorderFactory> g_recorder{{}, [] { return std::unique_ptr<Recorder>(new NoRecorder); }};
-Slot<MixerFactory> g_mixer{{}, [] { return std::unique_ptr<Mixer>(new NoMixer); }};
-Slot<PrinterFactory> g_printer{{}, [] { return std::unique_ptr<Printer>(new NoPrinter); }};
+Slot<PlaybackFactory> g_playback{
+    "playback", [] { return std::unique_ptr<Playback>(new NoPlayback); }, {}, {}};
+Slot<RecorderFactory> g_recorder{
+    "recorder", [] { return std::unique_ptr<Recorder>(new NoRecorder); }, {}, {}};
+Slot<MixerFactory> g_mixer{
+    "mixer", [] { return std::unique_ptr<Mixer>(new NoMixer); }, {}, {}};
+Slot<PrinterFactory> g_printer{
+    "printer", [] { return std::unique_ptr<Printer>(new NoPrinter); }, {}, {}};
 
 } // namespace
 
@@ -72,14 +101,14 @@
 std::unique_ptr<Mixer> createMixer() { return g_mixer.make(); }
 std::unique_ptr<Printer> createPrinter() { return g_printer.make(); }
 
-// Storing an empty function clears the override, so make() goes back to the fallback.
+// Storing an empty function clears the override, so make() goes back to the fallback, or to the
+// stand-in when the kind is switched off or has no fallback.
 void setPlaybackFactory(PlaybackFactory f) { g_playback.current = std::move(f); }
 void setRecorderFactory(RecorderFactory f) { g_recorder.current = std::move(f); }
 void setMixerFactory(MixerFactory f) { g_mixer.current = std::move(f); }
 void setPrinterFactory(PrinterFactory f) { g_printer.current = std::move(f); }
 
-// An empty function is ignored, so the fallback stays callable and make() never calls an empty
-// function.
+// An empty function is ignored, so an implementation that is already registered stays in place.
 void setDefaultPlaybackFactory(PlaybackFactory f) { if (f) g_playback.fallback = std::move(f); }
 void setDefaultRecorderFactory(RecorderFactory f) { if (f) g_recorder.fallback = std::move(f); }
 void setDefaultMixerFactory(MixerFactory f) { if (f) g_mixer.fallback = std::move(f); }
